The ImageMagick comparison tests treat two pictures as equal when they hold the same number of pixels in the same flat order. A reader that reported 9x13 for a 13x9 picture could therefore pass. When a comparison does fail, it gives only one number, and that number is 1000 for any size mismatch. Each comparison should also hold the pictures to the same width and height, and a failure should say which pixel is furthest off and what both sides hold there. The comparison rules themselves should be tested even where ImageMagick is not installed.

The judge in these tests is ImageMagick: JudgePixels has it decode a file to raw RGBA, and Difference compares the result with what our code produced. Both work on a plain std::vector<DWORD>, so the width and height are lost as soon as the raw bytes are read. What remains is a flat run of values in row order.

Difference then starts from a.size() != b.size(). That compares pixel counts, not shapes. The reader test has the same limit, because it asserts that judged.size() equals source.size() and then compares ours.pixels with judged. ReadPicture does return a width and a height, yet neither is compared with anything there.

The source picture is 13 wide and 9 high, which makes 117 pixels. Suppose a reader returned the right 117 values in the right order but reported 9 by 13. Today both vectors have 117 entries, every channel difference is 0, and EXPECT_LE(0, 0) passes. A caller drawing that picture would get skewed rows, so this is exactly the sort of mistake an outside judge should catch.

The second weakness is what a failure says. Difference returns one int, the largest channel difference over the whole picture. A failing case would print that number next to the tolerance and the file name. A single bad pixel at the end of a row and a completely wrong picture can produce the same number. An empty result and a size mismatch both collapse into 1000, which is a marker rather than a measurement.

I want the shape to travel with the pixels. A small struct, SizedPicture, holds width, height and pixels, and both sides of every comparison become one. ReadResult already has those three fields, but it also carries the open, rect and read flags of our own reading steps, which mean nothing for ImageMagick's output. A short conversion, Sized, turns a ReadResult into the plain picture.

For ImageMagick's side, the size has to come from ImageMagick and not from our constants, otherwise the check would only confirm itself. JudgePicture runs the same convert invocation with the same -auto-orient a second time, asking for '%wx%h' through info:. Using convert rather than identify matters here: the size is then taken after the picture is turned upright, just as the pixels are. For an orientation that swaps the sides, identify would report the stored size and not the upright one.

I considered writing the judged picture as PAM and parsing its header, since that format carries its own size. The depth and tuple type in a PAM file may depend on the picture, though, so a grey or opaque case could arrive with fewer channels, and the tests would need a real parser. Raw RGBA plus a separate size question keeps the existing four-bytes-per-pixel loop as it is.

JudgePicture also checks that the two answers fit together. If the byte count is not 4 times width times height, it returns an empty picture. For 13x9 that means 468 bytes. It returns an empty picture too when the conversion fails or the size text cannot be parsed, and the comparison treats an empty picture on either side as a failure. That keeps the present rule that an empty vector never counts as agreement.

The comparison becomes Agree, which returns a ::testing::AssertionResult. GoogleTest supports this type in EXPECT_TRUE and prints its message when the expectation fails, so the calls stay one line long and still append c.file. The alternative was to keep Difference returning an int and print the details to stderr, but that would separate the explanation from the assertion it explains.

Agree checks in a fixed order: pixels present, then equal width and height, then the channels. The channel arithmetic moves unchanged into PixelDifference, so the tolerance has the same meaning as before: a difference equal to it passes, and the alpha byte counts only when asked for. The loop remembers the first pixel with the largest difference and counts the pixels beyond the tolerance. With that count, a stray pixel can be told apart from a picture that is wrong throughout.

With the 9x13 example, the new comparison stops at the shape and says that our picture is 9x13 and ImageMagick's is 13x9. For a value error, take Gradient(3, 2), whose pixel at (1, 1) is 9B7FFF4A, and raise its blue by 3. With a tolerance of 2 the present code would report only the number 3. The new message names pixel (1, 1), gives 9B7FFF4D against 9B7FFF4A, says they are 3 apart, and counts 1 of 6 pixels beyond the tolerance.

Since every ImageMagick case now depends on Agree, a mistake in it could make the whole file pass without checking anything. I therefore add a plain TEST for it outside the ImageMagickJudge fixture, whose SetUp skips when convert is missing. It should pin down the refusal of a 2x3 picture holding the pixels of a 3x2 one, the refusal of empty pictures on either side or both, the tolerance boundary at 2 and 3, the pixel named in the message, and alpha being ignored or counted. It needs only Gradient and small pictures in memory.

The call sites then become slightly stricter. The reader test asserts that the judged width is kW and the height kH, which is stronger than the count check it replaces. In the write test, JPEG is still compared with our own decoding of the file and the other formats with the source. The 5x4 odd.png case keeps its identify check and also has its pixels compared. That should hold, because the larger PNG is already expected to match exactly with alpha.

In the test of PNGs handed over whole, two cases have tolerance -1 and are not judged for pixels. Their size can still be checked, so I assert that the common read gives kW and kH in every case. This follows from what the program promises: TakeDecodedAhead hands over a buffer only when the picture has the size asked for, and the test already requires a buffer for kW by kH. The cost of all this is one more convert process per judged file, which is acceptable for pictures this small.

@@ -1,5 +1,6 @@
 // ImageMagick as the outside judge: it writes one small picture in every format we read, and our
-// readers must give the pixels it decodes itself; it reads what we write back to our pixels.
+// readers must give the size and the pixels it decodes itself; it reads what we write back to our
+// pixels.
 // Skipped, with a message, where ImageMagick is not installed.
 
 #include "media/ImageCache.h"
@@ -37,30 +38,74 @@
     return out;
 }
 
-// ImageMagick's own decoding of the first picture of a file, as 0xAARRGGBB pixels. It keeps TGA
-// rows in file order and only notes their orientation, so the picture is turned upright first.
-std::vector<DWORD> JudgePixels(const std::string& dir, const std::string& file)
-{
-    std::string raw = dir + "/judge.rgba";
+// Pixels with their shape: as many pixels in the same order can still be another picture.
+struct SizedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;  // width x height, 0xAARRGGBB; empty when there is no picture
+};
+
+SizedPicture Sized(const ReadResult& read)
+{
+    return {read.width, read.height, read.pixels};
+}
+
+// ImageMagick's own decoding of the first picture of a file, with the size it gives; empty when
+// it cannot read the file or its size and pixels do not fit together. It keeps TGA rows in file
+// order and only notes their orientation, so the picture is turned upright first.
+SizedPicture JudgePicture(const std::string& dir, const std::string& file)
+{
+    const std::string raw = dir + "/judge.rgba";
+    const std::string upright = "convert '" + dir + "/" + file + "[0]' -auto-orient";
     std::remove(raw.c_str());
-    if (!RunQuietly("convert '" + dir + "/" + file + "[0]' -auto-orient -depth 8 RGBA:'" + raw + "'")) return {};
+    if (!RunQuietly(upright + " -depth 8 RGBA:'" + raw + "'")) return {};
+    const std::string size = Output(upright + " -format '%wx%h' info: 2> /dev/null");
+    int width = 0, height = 0;
+    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) return {};
     auto bytes = ReadFile(raw);
+    if (bytes.size() != static_cast<std::size_t>(4) * width * height) return {};
     std::vector<DWORD> pixels(bytes.size() / 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (DWORD(bytes[4 * i + 3]) << 24) | (DWORD(bytes[4 * i]) << 16) | (DWORD(bytes[4 * i + 1]) << 8) |
                     bytes[4 * i + 2];
-    return pixels;
-}
-
-// The largest difference of two pictures, over the colour channels and, when asked, alpha.
-int Difference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, bool alpha)
-{
-    if (a.size() != b.size() || a.empty()) return 1000;
+    return {width, height, pixels};
+}
+
+// The largest difference of two pixels, over the colour channels and, when asked, alpha.
+int PixelDifference(DWORD a, DWORD b, bool alpha)
+{
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int s = 0; s < (alpha ? 32 : 24); s += 8)
-            worst = std::max(worst, std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255)));
+    for (int s = 0; s < (alpha ? 32 : 24); s += 8)
+        worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return worst;
+}
+
+// Whether both pictures are there, have one size, and differ nowhere by more than the tolerance;
+// a failure names the first of the pixels that differ most.
+::testing::AssertionResult Agree(const SizedPicture& ours, const SizedPicture& judged, bool alpha, int tolerance)
+{
+    if (ours.pixels.empty()) return ::testing::AssertionFailure() << "our picture has no pixels";
+    if (judged.pixels.empty()) return ::testing::AssertionFailure() << "ImageMagick's picture has no pixels";
+    if (ours.width != judged.width || ours.height != judged.height)
+        return ::testing::AssertionFailure() << "our picture is " << ours.width << "x" << ours.height
+                                             << ", ImageMagick's is " << judged.width << "x" << judged.height;
+    int worst = 0;
+    std::size_t at = 0, beyond = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int difference = PixelDifference(ours.pixels[i], judged.pixels[i], alpha);
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d) is %08X, ImageMagick's is %08X, %d apart; %zu of %zu pixels are beyond the tolerance of %d",
+                  int(at) % ours.width, int(at) / ours.width, ours.pixels[at], judged.pixels[at], worst, beyond,
+                  ours.pixels.size(), tolerance);
+    return ::testing::AssertionFailure() << text;
 }
 
 class ImageMagickJudge : public ::testing::Test {
@@ -85,6 +130,30 @@
 };
 
 }  // namespace
+
+// The comparison that every verdict rests on; it needs no ImageMagick.
+TEST(ImageMagickJudgeVerdict, HoldsTheSizeAndNamesTheWorstPixel)
+{
+    const SizedPicture judged{3, 2, Gradient(3, 2)};
+    EXPECT_TRUE(Agree(judged, judged, true, 0));
+    EXPECT_FALSE(Agree(SizedPicture{2, 3, judged.pixels}, judged, true, 0)) << "as many pixels in another shape";
+    EXPECT_FALSE(Agree(SizedPicture{}, judged, true, 0));
+    EXPECT_FALSE(Agree(judged, SizedPicture{}, true, 0));
+    EXPECT_FALSE(Agree(SizedPicture{}, SizedPicture{}, true, 0));
+
+    SizedPicture bluer = judged;
+    bluer.pixels[0] += 1;
+    bluer.pixels[4] += 3;  // column 1 of row 1
+    EXPECT_TRUE(Agree(bluer, judged, true, 3));
+    const ::testing::AssertionResult verdict = Agree(bluer, judged, true, 2);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("pixel (1, 1) is 9B7FFF4D"), std::string::npos) << verdict.message();
+
+    SizedPicture clear = judged;
+    clear.pixels[0] &= 0x00FFFFFF;
+    EXPECT_TRUE(Agree(clear, judged, false, 0));
+    EXPECT_FALSE(Agree(clear, judged, true, 254));
+}
 
 TEST_F(ImageMagickJudge, OurReadersGiveImageMagicksPixels)
 {
@@ -115,11 +184,12 @@
         std::string flags = prefix.empty() ? options : "";
         ASSERT_TRUE(RunQuietly("convert '" + Dir() + "/g.pam' -depth 8 " + flags + prefix + "'" + Dir() + "/" + c.file + "'"))
             << c.file;
-        std::vector<DWORD> judged = JudgePixels(Dir(), c.file);
-        ASSERT_EQ(judged.size(), source.size()) << c.file;
+        const SizedPicture judged = JudgePicture(Dir(), c.file);
+        ASSERT_EQ(judged.width, kW) << c.file;
+        ASSERT_EQ(judged.height, kH) << c.file;
         auto ours = ReadPicture(folder.File(c.file));
         ASSERT_TRUE(ours.read) << c.file;
-        EXPECT_LE(Difference(ours.pixels, judged, c.alpha), c.tolerance) << c.file;
+        EXPECT_TRUE(Agree(Sized(ours), judged, c.alpha, c.tolerance)) << c.file;
         if (!c.alpha) {
             for (DWORD p : ours.pixels) ASSERT_EQ(p >> 24, 255u) << c.file << " comes out opaque";
         }
@@ -136,16 +206,18 @@
     for (const auto& c : cases) {
         CImageFile file;
         ASSERT_TRUE(file.Save(folder.File(c.file), 0, 0, kW, kH, source.data())) << c.file;
-        std::vector<DWORD> judged = JudgePixels(Dir(), c.file);
+        const SizedPicture judged = JudgePicture(Dir(), c.file);
         // JPEG is judged against our own decoding of the same file; the others against the source.
-        std::vector<DWORD> expected = c.tolerance ? ReadPicture(folder.File(c.file)).pixels : source;
-        EXPECT_LE(Difference(judged, expected, c.alpha), c.tolerance) << c.file;
+        const SizedPicture expected =
+            c.tolerance ? Sized(ReadPicture(folder.File(c.file))) : SizedPicture{kW, kH, source};
+        EXPECT_TRUE(Agree(expected, judged, c.alpha, c.tolerance)) << c.file;
     }
 
     auto odd = Gradient(5, 4);
     CImageFile file;
     ASSERT_TRUE(file.Save(folder.File("odd.png"), 0, 0, 5, 4, odd.data()));
     EXPECT_EQ(Output("identify -format '%wx%h' '" + folder.File("odd.png") + "'"), "5x4");
+    EXPECT_TRUE(Agree(SizedPicture{5, 4, odd}, JudgePicture(Dir(), "odd.png"), true, 0));
 }
 
 // A PNG decoded ahead for the object that takes it over is decoded straight into the buffer
@@ -181,6 +253,9 @@
         ASSERT_NE(taken, nullptr);
         const std::vector<DWORD> pixels(taken.get(), taken.get() + kW * kH);
         EXPECT_EQ(pixels, common.pixels);
-        if (c.tolerance >= 0) EXPECT_LE(Difference(pixels, JudgePixels(Dir(), c.file), true), c.tolerance);
-    }
-}
+        EXPECT_EQ(common.width, kW);
+        EXPECT_EQ(common.height, kH);
+        if (c.tolerance >= 0)
+            EXPECT_TRUE(Agree(SizedPicture{kW, kH, pixels}, JudgePicture(Dir(), c.file), true, c.tolerance));
+    }
+}
